The UI benchmarks measure partial redraw with a single case, one dirty rectangle of 100 x 30. Editing produces other patterns, and a slowdown in them would go unnoticed. Please add timings in the skinned window for small dirty rectangles scattered over the view at several counts, for one rectangle covering their bounds as a comparison, for a dialog that moves a little every frame, and for one button and for 30 buttons changing their pressed look. Each benchmark should also report frames drawn per iteration, so a paint that drew nothing cannot pass for a fast one. Existing benchmark names and scenes stay.

The only partial frame of the whole window measured today is DirtyFrame100x30. It marks {600, 420, 700, 450} and paints, which is 3000 pixels in one piece. The rectangle never changes, and neither does anything in the window. This is a fair floor for a small update, but it says little about how the editor copes with several separate changes, or with a control that changes between two frames.

The editor is built for more than that. Besides dirtyRect it keeps dirtyParts, the separate rectangles that dirtyRect was grown from, up to kMaxDirtyParts, which is 128. A frame draws only the parts when they cover much less than their bounds, and the declaration names a batch of stamps as the typical case. With one AddDirty for each frame, DirtyFrame100x30 has nothing to separate, so a regression in that choice would leave its time unchanged.

The first new case is therefore a scatter of 16 x 16 rectangles over the client area of the view. I want the count to be the only variable, so the bounds must not depend on it. Scatter picks cells of a 16 x 16 grid at equal steps, and cell 0 and cell 255 are always among them. Random positions would be closer to real stamps, but their bounds would differ from count to count and the results would be harder to compare.

As an example, take an area of {0, 0, 1216, 736} and a count of 4. The steps are 80 and 48 pixels, the cells are 0, 85, 170 and 255, and the corners fall on (0, 0), (400, 240), (800, 480) and (1200, 720). The four rectangles hold 1024 pixels, while their bounds are the whole area, 894976 pixels. With a count of 128 the rectangles hold 32768 pixels in the same bounds. The present benchmark has no input that shows such a difference.

The counts are 4, 32, kMaxDirtyParts and 256. The third sits at the editor's limit and refers to the constant, so it follows if the limit moves. The last is above the present limit, where the editor gives up the parts and draws the whole of dirtyRect. 256 is also the most that the grid can hold without repeating a cell. A count of 1 would divide by zero in Scatter, so its comment states the range 2 to 256, and both callers stay inside it.

Those times need something to be compared with. DirtyBounds marks the bounds as one rectangle, which is what a scattered frame has to beat. It builds them from a scatter of two, because the first and last cells already span what every other count spans. At 256 rectangles I expect the two benchmarks to come out close, with the bookkeeping of the parts as the difference, though that still has to be measured.

The second case is a moving dialog. The dialog is 420 x 360 and centred in 1280 x 800, so it starts at {430, 220, 850, 580}. One step of 8 pixels each way gives {438, 228, 858, 588}, and the frame has to redraw the union, {430, 220, 858, 588}. The shift goes up to 128 and back down, so the lowest bottom edge is 708 and the dialog stays inside the window for the whole loop.

I move it with MoveTo rather than by sending mouse events through RouteMouse. Routing may paint on its own when a message has been handled, and then the explicit Paint would find nothing left to draw. MoveTo probably invalidates as well, but I mark the union of the old and new rectangles myself so that the benchmark does not depend on it. If both happen, the same area is only marked more than once.

The third case flips the pressed look of dialog buttons. SetPressed in mtxIEActiveCtrl invalidates the control when the state changes, and the override in mtxIEButton probably does the same. The flag alternates in every iteration, so every call is a real change. With one button the frame is about 125 x 24 pixels. With all 30 the buttons hold 90000 pixels in bounds of 395 x 312, which is 123240, so the parts save little and the editor probably draws the bounds.

For this the scene has to give out some of its controls. The view and the dialog are locals of the Window constructor today, and the buttons are created and forgotten. They become members, and DialogButton returns mtxIEActiveCtrl*, because SetPressed is declared there and not in mtxIECtrl. Both classes that DialogButton creates derive from it, so the flat look works as before. The rectangles, captions and creation order of the buttons stay the same.

A separate weakness touches the benchmarks already here as well. Their loops call Paint and never check that it drew. A frame can end without drawing, for instance when nothing is dirty or the device cannot draw at that moment, and then the benchmark would report an excellent time. The new cases make this more likely to matter, since the button case relies on a control to mark its own area.

The editor already counts its frames in frameCount, so RunFrames reads it before and after the loop and reports the difference averaged over the iterations as "frames". A value of 1 means that every paint drew once. A value of 0 means the time measures nothing, and a value above 1 means that some paint ran a second frame because a control invalidated while drawing. I report the number rather than failing the benchmark, because a second frame is legitimate behaviour that a reader should simply see.

All the loops have the same shape, change something and then paint, so RunFrames takes the change as a callable and owns the loop. Being a template, it lets the compiler inline the lambda, so the cost next to a frame should be negligible. The existing benchmarks mark exactly what they marked before: FullFrame, FullFrameFlat and EmptyFullFrame their clientRect, DirtyFrame100x30 its rectangle, and Glyphs1000 the line of 1280 x 20. Glyphs1000 also keeps its item count of 1000 for each iteration.

What can be pinned down here is that "frames" is at least 1 for every benchmark on a machine with a headless device. The times themselves depend on the machine, so I would read them only relative to each other: a scatter of 4 against DirtyBounds, and one button against 30. DirtyScattered also sets the items processed to the number of rectangles, which gives a rate for each rectangle. Anyone who reads the output by column will notice the additional counter, while the existing names still match the same filters.

@@ -1,12 +1,16 @@
 // Frames of the editor window at 1280 x 800: the whole window with two tool
 // bars, a framed view and a dialog of 30 controls with text, in the skinned
 // look (icon buttons, shaded button faces, the skinned dialog) and, for
-// comparison, in flat colours; a dirty rectangle of 100 x 30; one string of
-// 1000 glyphs. A frame ends with the present, which headless waits for the
-// drawing to finish.
+// comparison, in flat colours; partial frames: a dirty rectangle of 100 x 30,
+// small ones scattered over the view and their bounds, a moving dialog,
+// buttons changing their look; one string of 1000 glyphs. A frame ends with
+// the present, which headless waits for the drawing to finish. The counter
+// "frames" is the number of frames drawn for each iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "ui/active_ctrl.h"
@@ -48,7 +52,7 @@
     return button;
 }
 
-mtxIECtrl* DialogButton(mtxIECtrl* dialog, RECT r, std::string text, bool skinned) {
+mtxIEActiveCtrl* DialogButton(mtxIECtrl* dialog, RECT r, std::string text, bool skinned) {
     if (!skinned) return new Labelled(dialog, r, text);
     auto* button = new mtxIEButton(dialog);
     button->SetRect(r);
@@ -79,7 +83,7 @@
         tools->layout = mtxIEToolBar::kColumns;
         tools->Show(1);
         for (int i = 0; i < 11; ++i) tools->AddItem(ToolButton(tools, 32, 4 + i, skinned), 0, 20);
-        auto* view = new mtxIEWnd(inner);
+        view = new mtxIEWnd(inner);
         view->ShowScrollBar(mtxIEWnd::kVertical, 1);
         view->ShowScrollBar(mtxIEWnd::kHorizontal, 1);
         view->SetScrollInfo(mtxIEWnd::kVertical, mtxIEWnd::kAll, {0, 999, 100, 0, 0});
@@ -95,7 +99,6 @@
         inner->SetPane(1, 0, 0, 100);
         outer->Layout();
 
-        mtxIECtrl* dialog;
         if (skinned) {
             auto* skin = new mtxIEDialog(&editor, 1);
             skin->SetTitleBar(1);
@@ -111,8 +114,9 @@
         dialog->SetRect(editor.CenterRect(420, 360));
         for (int i = 0; i < 30; ++i) {
             int col = i % 3, row = i / 3;
-            DialogButton(dialog, {10 + col * 135, 28 + row * 32, 135 + col * 135, 52 + row * 32},
-                         "Option " + std::to_string(i + 1), skinned);
+            RECT r = {10 + col * 135, 28 + row * 32, 135 + col * 135, 52 + row * 32};
+            buttons.push_back(
+                DialogButton(dialog, r, "Option " + std::to_string(i + 1), skinned));
         }
         editor.Paint();
     }
@@ -120,15 +124,30 @@
 
     mtxImageEditor editor;
     int ok = 0;
+    // Parts of the scene that the partial frames change; set when ok.
+    mtxIEWnd* view = nullptr;
+    mtxIECtrl* dialog = nullptr;
+    std::vector<mtxIEActiveCtrl*> buttons;  // the dialog's 30
 };
 
+// The timed loop: change marks what is dirty (or changes controls that do),
+// then the editor paints. Reports the frames drawn for each iteration: below
+// 1, some paints drew nothing and the time is not that of a frame.
+template <class Change>
+void RunFrames(benchmark::State& state, mtxImageEditor& editor, Change change) {
+    const uint64_t before = editor.frameCount;
+    for (auto _ : state) {
+        change();
+        editor.Paint();
+    }
+    state.counters["frames"] = benchmark::Counter(double(editor.frameCount - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void FullFrame(benchmark::State& state) {
     Window w;
     if (!w.ok) return state.SkipWithError("no headless device");
-    for (auto _ : state) {
-        w.editor.AddDirty(w.editor.clientRect);
-        w.editor.Paint();
-    }
+    RunFrames(state, w.editor, [&] { w.editor.AddDirty(w.editor.clientRect); });
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +156,7 @@
     Window w(false);
     if (!w.ok) return state.SkipWithError("no headless device");
     w.editor.defaultProfile.ReleaseSkins();
-    for (auto _ : state) {
-        w.editor.AddDirty(w.editor.clientRect);
-        w.editor.Paint();
-    }
+    RunFrames(state, w.editor, [&] { w.editor.AddDirty(w.editor.clientRect); });
 }
 BENCHMARK(FullFrameFlat)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +167,7 @@
     mtxDxTestSwitches().headlessHeight = 800;
     mtxImageEditor editor;
     if (!editor.CreateHeadless(1280, 800)) return state.SkipWithError("no headless device");
-    for (auto _ : state) {
-        editor.AddDirty(editor.clientRect);
-        editor.Paint();
-    }
+    RunFrames(state, editor, [&] { editor.AddDirty(editor.clientRect); });
     mtxDxTestSwitches() = mtxDxTestSwitch{};
 }
 BENCHMARK(EmptyFullFrame)->Unit(benchmark::kMillisecond);
@@ -162,12 +175,84 @@
 void DirtyFrame100x30(benchmark::State& state) {
     Window w;
     if (!w.ok) return state.SkipWithError("no headless device");
-    for (auto _ : state) {
-        w.editor.AddDirty({600, 420, 700, 450});
-        w.editor.Paint();
-    }
+    RunFrames(state, w.editor, [&] { w.editor.AddDirty({600, 420, 700, 450}); });
 }
 BENCHMARK(DirtyFrame100x30)->Unit(benchmark::kMillisecond);
+
+// count (2 to 256) rectangles of 16 x 16 spread over the view's client area,
+// as a batch of stamps leaves them: cells of a 16 x 16 grid at equal steps.
+// The first and the last cell are always among them, so every count has the
+// same bounds.
+std::vector<RECT> Scatter(mtxIEWnd* view, int count) {
+    const int grid = 16, size = 16;
+    const RECT area = view->LocalToEditor(view->GetClientRect());
+    const int stepX = (area.right - area.left - size) / (grid - 1);
+    const int stepY = (area.bottom - area.top - size) / (grid - 1);
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i) {
+        int cell = i * (grid * grid - 1) / (count - 1);
+        int x = area.left + cell % grid * stepX, y = area.top + cell / grid * stepY;
+        rects.push_back({x, y, x + size, y + size});
+    }
+    return rects;
+}
+
+// Many small changes far apart, up to and beyond the number of parts that the
+// editor keeps separate.
+void DirtyScattered(benchmark::State& state) {
+    Window w;
+    if (!w.ok) return state.SkipWithError("no headless device");
+    const std::vector<RECT> rects = Scatter(w.view, int(state.range(0)));
+    RunFrames(state, w.editor, [&] {
+        for (const RECT& r : rects) w.editor.AddDirty(r);
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DirtyScattered)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(mtxImageEditor::kMaxDirtyParts)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// The bounds of the scattered rectangles as one: what DirtyScattered has to beat.
+void DirtyBounds(benchmark::State& state) {
+    Window w;
+    if (!w.ok) return state.SkipWithError("no headless device");
+    RECT bounds = {};
+    for (const RECT& r : Scatter(w.view, 2)) bounds = mtxUnion(bounds, r);
+    RunFrames(state, w.editor, [&] { w.editor.AddDirty(bounds); });
+}
+BENCHMARK(DirtyBounds)->Unit(benchmark::kMillisecond);
+
+// The dialog dragged 8 pixels a frame, 128 pixels right and down and back.
+void DialogMove(benchmark::State& state) {
+    Window w;
+    if (!w.ok) return state.SkipWithError("no headless device");
+    const RECT home = w.dialog->rect;
+    int step = 0;
+    RunFrames(state, w.editor, [&] {
+        step = (step + 1) % 32;
+        int shift = 8 * (step < 16 ? step : 32 - step);
+        const RECT before = w.dialog->EditorRect();
+        w.dialog->MoveTo(home.left + shift, home.top + shift);
+        w.editor.AddDirty(mtxUnion(before, w.dialog->EditorRect()));
+    });
+}
+BENCHMARK(DialogMove)->Unit(benchmark::kMillisecond);
+
+// Buttons of the dialog going down and up in turn; they mark themselves dirty.
+void ButtonsPressed(benchmark::State& state) {
+    Window w;
+    if (!w.ok) return state.SkipWithError("no headless device");
+    const size_t count = size_t(state.range(0));
+    int on = 0;
+    RunFrames(state, w.editor, [&] {
+        on = !on;
+        for (size_t i = 0; i < count; ++i) w.buttons[i]->SetPressed(on);
+    });
+}
+BENCHMARK(ButtonsPressed)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // One draw of 1000 glyphs in a frame whose dirty rectangle holds the line.
 class Line : public mtxIECtrl {
@@ -189,10 +274,7 @@
     if (!editor.CreateHeadless(1280, 100) || !editor.controlFont)
         return state.SkipWithError("no headless device or font");
     new Line(editor.canvas.get());
-    for (auto _ : state) {
-        editor.AddDirty({0, 0, 1280, 20});
-        editor.Paint();
-    }
+    RunFrames(state, editor, [&] { editor.AddDirty({0, 0, 1280, 20}); });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(Glyphs1000)->Unit(benchmark::kMillisecond);
